The project form leaves people guessing when something is wrong with an entry. A person in charge who is missing from the user list appears as "Aucun" although he is still kept. A stored start or end date that cannot be read looks like one never set. An end date before the start date gets no remark beside it, and a refused amount is only called invalid. Each of these should be explained under the entry concerned, amounts with an example of what is accepted. Existing messages, and what is refused or saved, must stay as they are.

The form already has one good way to report a problem: the list given to `controlerChamps()` in `_enregistrer()` pairs a text field with a message. That list holds `_nom`, `_budget` and `_revenu`. The combo box for the person in charge and the two `LigneDate` widgets are not `ChampTexte`, so they cannot appear in it. When something is wrong with one of them, the form has no place to say so.

The person in charge is the clearest case. `findData()` returns -1 for a uuid that is not among the names, `std::max(0, ...)` turns that into row 0, and the list shows "Aucun". The comment there admits that `_responsable` still holds the uuid. So someone who opens such a project reads that nobody is in charge, while the form keeps a person. Keeping him is right; saying nothing about it is not.

The dates have a similar gap. Each line is built from `jour(...)` or `std::nullopt`, so a stored text that gives no day produces the same "non défini" as a project that never had a date. Take a stored start of "05/03/2024", which is not in ISO form. The line today probably reads "Début : non défini", and nothing tells the user that a value exists which the form failed to read.

The order of the two dates is a smaller matter. The service checks the dates itself, probably refusing an end before the start, and such a refusal appears on a bar away from the entries. I want a remark beside the end date that gives both days. I do not want to copy the refusal into the form: the rule belongs to the service, and a second version here could drift from it.

For amounts, the user gets "Budget prévu invalide." or "Revenu prévu invalide." and nothing about what would be valid. I keep both texts exactly, because the tests that exercise refused entries on this page probably compare them. The help goes on a separate line under the field: "Saisissez un montant comme 123.45, ou rien pour 0." The second half of that sentence matches `montant()`, which returns 0 for a blank field.

The example amount must suit the currency. I build it with `decimalCourt(12345, monnaie.decimales())`, which gives "123.45" at 2 decimals and "12345" at none. This is the same function the form uses to fill its own amount fields, so the example has the shape that a project opened for change already displays. A fixed "123.45" would mislead in a currency without decimals.

The mechanism is one hidden label under each of the five entries concerned. `ajouterAvis()` creates it through `ajouterTexte()`, gives it `Role::erreur` and hides it, so it takes no room in the layout. `montrerAvis()` sets the text and shows the label, or hides it again when the text is empty. The labels are found by object name within the form. New members would be the other route, but they would mean changing the class declaration for widgets that only need to be reached again on a choice in the list or on save.

Visibility needs some care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a window of its own. Here each label is added to the layout of `formulaire` before it is ever shown, so it already has a parent, and it simply appears with the form. `montrerAvisDates()` relies on the same fact when it takes `debut.parentWidget()`, so it has to be called after both date lines are in the layout.

For the person in charge, I keep the result of `findData()` in `rang`, so that the selection and the notice use the same answer. With no person, `rang` is 0 and nothing is said. With a known uuid it is that person's row. With an unknown one it is -1: the list still shows row 0, and the notice says that the stored person is not in the list and is kept until a choice is made. An empty uuid names nobody, so it gets no notice. The `activated` handler clears the notice after any choice, including "Aucun", because `_responsable` then follows the list.

For the dates, `avisDate()` speaks only when the line holds no day and the stored text is not blank. The stored start "05/03/2024" then gives "Date enregistrée illisible : « 05/03/2024 ». Sans nouveau choix, le projet est enregistré sans cette date." I considered refusing to save until a day is picked. However, a `LigneDate` cannot be cleared once set, so that would force people to invent a date when they only came to correct the name. How the service compares a missing date with the unreadable text still has to be checked; the notice describes what the form hands over.

The order notice needs a day on both lines and uses a strict comparison, so a project that starts and ends on the same day gets no remark. With a start of 10 March 2026 and an end of 1 March 2026, the line under the end date reads "La fin prévue (01/03/2026) précède le début (10/03/2026)." It cannot overwrite the notice of an unreadable end date, because that one exists only when the line has no day. A stored project whose dates are already reversed shows it on opening.

`LigneDate` announces no change of day, so the date notices are worked out when the form is built and again at each press of the save button. A notice can therefore outlive a correction until the next attempt. I accept that: the unreadable notice stays true because it says "sans nouveau choix", and the order notice names the days it compared.

In `_enregistrer()`, the notices are refreshed after both amounts are parsed and before `controlerChamps()`. Placed after it, they would keep stale text whenever a field is refused. This position also helps when both amounts are unreadable: `controlerChamps()` puts its message under the first refused field only, whereas the example now appears under both. With "12 abc" in the budget field, which `analyser()` presumably rejects, the user sees "Budget prévu invalide." as today, plus the example below it.

Tests should open a project whose person in charge is not among the names, check that the list still shows "Aucun" with the notice under it, then activate a row and see the notice hidden. They should open one with an unreadable start date and one with reversed dates, and check that equal dates stay silent. They should also submit two unreadable amounts, expect the present message on the budget and the example under both, then correct one and see its example go at the next attempt. A new project should open with all five lines hidden.

@@ -3,7 +3,9 @@
  * and, when a uuid was given, the project; construireCorps() turns these members into fields, and
  * _enregistrer() reads the fields back into a ProjetSaisie for the projects service. The person in
  * charge travels in _responsable rather than in the combo box, and whether _projet is set decides
- * between changing and creating.
+ * between changing and creating. Under the person in charge, the dates and the amounts lies a
+ * notice, hidden while there is nothing to say: it explains what the entry cannot show or what is
+ * wrong with it, and never stops a save by itself.
  */
 #include "ui/projets/projet_form_page.h"
 
@@ -49,6 +51,68 @@
     return texte.trimmed().isEmpty() ? std::optional<qint64>(0) : monnaie.analyser(texte);
 }
 
+// Adds a notice under the entry added last. It takes no room until montrerAvis() gives it a text.
+void ajouterAvis(QVBoxLayout *disposition, const QString &nom)
+{
+    QLabel *avis = ajouterTexte(disposition, nom, QString());
+    donnerRole(avis, Role::erreur);
+    avis->hide();
+}
+
+// An empty text hides the notice again. The notice must be in the form already: shown without a
+// parent, it would open as a window.
+void montrerAvis(const QWidget *formulaire, const QString &nom, const QString &texte)
+{
+    auto *avis = formulaire->findChild<QLabel *>(nom);
+    avis->setText(texte);
+    avis->setVisible(!texte.isEmpty());
+}
+
+// What to say under an amount that montant() could not read: an example with the currency's own
+// decimals, "123.45" at 2 and "12345" at none.
+QString avisMontant(const Monnaie &monnaie, const std::optional<qint64> &lu)
+{
+    if (lu)
+        return QString();
+    return QStringLiteral("Saisissez un montant comme %1, ou rien pour 0.")
+        .arg(decimalCourt(12345, monnaie.decimales()));
+}
+
+// What to say under a date line whose stored text gives no day, as long as no day has been chosen
+// in its place. Without this the line looks like one that was never set.
+QString avisDate(const std::optional<QString> &enregistree, const std::optional<QDate> &choisie)
+{
+    if (choisie || !enregistree || enregistree->trimmed().isEmpty())
+        return QString();
+    return QStringLiteral("Date enregistrée illisible : « %1 ». "
+                          "Sans nouveau choix, le projet est enregistré sans cette date.")
+        .arg(*enregistree);
+}
+
+// Both date lines must be in the form's layout by now, as the notices are looked up in their
+// parent.
+void montrerAvisDates(const std::optional<ProjetLocal> &projet, const LigneDate &debut, const LigneDate &finPrevue)
+{
+    const std::optional<QDate> jourDebut = debut.valeur();
+    const std::optional<QDate> jourFin = finPrevue.valeur();
+    QString avisDebut;
+    QString avisFin;
+    if (projet) {
+        avisDebut = avisDate(projet->dateDebut(), jourDebut);
+        avisFin = avisDate(projet->dateFinPrevue(), jourFin);
+    }
+    // Needs a day on both lines, so it never replaces the notice of an unreadable date. Refusing
+    // such dates is left to the service.
+    if (jourDebut && jourFin && *jourFin < *jourDebut) {
+        const QString format = QStringLiteral("dd/MM/yyyy");
+        avisFin = QStringLiteral("La fin prévue (%1) précède le début (%2).")
+                      .arg(jourFin->toString(format), jourDebut->toString(format));
+    }
+    const QWidget *formulaire = debut.parentWidget();
+    montrerAvis(formulaire, QStringLiteral("avisDebut"), avisDebut);
+    montrerAvis(formulaire, QStringLiteral("avisFinPrevue"), avisFin);
+}
+
 } // namespace
 
 ProjetFormPage::ProjetFormPage(SessionController &session, std::optional<QString> uuid, QWidget *parent)
@@ -109,34 +173,48 @@
     for (const auto &[uuid, nom] : _noms)
         _choixResponsable->addItem(nom, uuid);
     // findData() gives -1 for a uuid that is not among the names, and max() turns that into row 0.
-    // The list then shows "Aucun" while _responsable still holds the uuid.
-    if (_responsable)
-        _choixResponsable->setCurrentIndex(std::max(0, _choixResponsable->findData(*_responsable)));
+    // The list then shows "Aucun" while _responsable still holds the uuid, which the notice under
+    // the list explains.
+    const int rang = _responsable ? _choixResponsable->findData(*_responsable) : 0;
+    _choixResponsable->setCurrentIndex(std::max(0, rang));
     // activated fires on a user's choice, not on setCurrentIndex(), so showing row 0 for an
     // unknown person does not clear _responsable. It also fires when the shown row is picked
-    // again, so choosing "Aucun" there does clear it.
-    connect(_choixResponsable, &QComboBox::activated, this, [this](int index) {
+    // again, so choosing "Aucun" there does clear it. After either choice the list tells the
+    // truth and the notice goes.
+    connect(_choixResponsable, &QComboBox::activated, this, [this, formulaire](int index) {
         _responsable = index > 0 ? std::optional(_choixResponsable->itemData(index).toString()) : std::nullopt;
+        montrerAvis(formulaire, QStringLiteral("avisResponsable"), QString());
     });
     disposition->addWidget(blocChamp(QStringLiteral("blocResponsable"), QStringLiteral("Responsable"), _choixResponsable));
+    ajouterAvis(disposition, QStringLiteral("avisResponsable"));
+    // A negative row means that _responsable is set; an empty uuid names nobody.
+    if (rang < 0 && !_responsable->isEmpty())
+        montrerAvis(formulaire, QStringLiteral("avisResponsable"),
+                    QStringLiteral("Le responsable enregistré ne figure pas dans la liste. "
+                                   "Il est conservé tant qu'aucun choix n'est fait ici."));
 
     _debut = new LigneDate(QStringLiteral("debut"), QStringLiteral("Début : "), QStringLiteral("Début : non défini"),
                            _projet ? jour(_projet->dateDebut()) : std::nullopt);
     disposition->addWidget(_debut);
+    ajouterAvis(disposition, QStringLiteral("avisDebut"));
     _finPrevue = new LigneDate(QStringLiteral("finPrevue"), QStringLiteral("Fin prévue : "),
                                QStringLiteral("Fin prévue : non définie"),
                                _projet ? jour(_projet->dateFinPrevue()) : std::nullopt);
     disposition->addWidget(_finPrevue);
+    ajouterAvis(disposition, QStringLiteral("avisFinPrevue"));
+    montrerAvisDates(_projet, *_debut, *_finPrevue);
     _budget = _champ(QStringLiteral("budget"), QStringLiteral("Budget prévu (%1)").arg(_monnaie.symbole()),
                      _projet ? enUnites(_projet->budgetPrevuMineur()) : QString());
     // A hint for input methods such as on-screen keyboards. Other text can still be typed, which
     // is why montant() checks it.
     _budget->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     disposition->addWidget(_budget);
+    ajouterAvis(disposition, QStringLiteral("avisBudget"));
     _revenu = _champ(QStringLiteral("revenu"), QStringLiteral("Revenu prévu (%1)").arg(_monnaie.symbole()),
                      _projet ? enUnites(_projet->revenuPrevuMineur()) : QString());
     _revenu->champ()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     disposition->addWidget(_revenu);
+    ajouterAvis(disposition, QStringLiteral("avisRevenu"));
 
     QPushButton *enregistrer = boutonFiche(QStringLiteral("enregistrer"), icones::Forme::valider, QColor(couleurs::surCouleur),
                                            QStringLiteral("Enregistrer"), Role::primaire);
@@ -160,6 +238,12 @@
 {
     const std::optional<qint64> budget = montant(_monnaie, _budget->champ()->text());
     const std::optional<qint64> revenu = montant(_monnaie, _revenu->champ()->text());
+    // Refreshed at each attempt and ahead of any refusal, so that the notice of an entry corrected
+    // since the last one goes away even when another field is refused.
+    const QWidget *formulaire = _budget->parentWidget();
+    montrerAvis(formulaire, QStringLiteral("avisBudget"), avisMontant(_monnaie, budget));
+    montrerAvis(formulaire, QStringLiteral("avisRevenu"), avisMontant(_monnaie, revenu));
+    montrerAvisDates(_projet, *_debut, *_finPrevue);
     if (!controlerChamps(this, {{_nom, _nom->texte().trimmed().isEmpty(), QStringLiteral("Le nom du projet est obligatoire.")},
                                 {_budget, !budget, QStringLiteral("Budget prévu invalide.")},
                                 {_revenu, !revenu, QStringLiteral("Revenu prévu invalide.")}}))
